The simulated drives have a `buffered-writes-only` setting, but the tests for simulated drives neither parse it nor run the transfer engine against it. The test rig also opens every simulated drive as unbuffered, whatever its configuration says, so a buffered drive cannot be tested faithfully. Please cover the setting: how it is parsed, how a write falls back to a buffered handle, a drive that is buffered from the start, reads on an unbuffered drive, a medium change after the fallback, and a read-back that must reach the medium. This fallback protects real writes, so it should be pinned down.

The settings test parses one long entry for `/tmp/a.img` that is meant to carry the faults together, and then checks the resulting fields one by one. The string runs through `write-protect`, `drop-writes-at`, `mbps` and `hang-at` and ends with `sector=4096`. `SimulatedFaults` also has a `buffered_writes_only` flag, documented as the setting `buffered-writes-only`, and neither the entry nor the checks after `hang_at` mention it. If the parser stopped recognising that word, this test would not notice.

The behaviour behind the flag matters more than the parsing. Writes fail while the drive is open unbuffered, which is the situation the last of the gentler configurations exists for. `RawDevice::write_at` is documented to retry a failed write with depth 1, then with 64 KiB requests, then on a buffered handle without write-through. Of the faults in `SimulatedFaults`, this is the one that only the last step can get past, so it is the natural way to drive the whole sequence through the fault layer.

Before I can test that properly, the rig needs a correction. `SimRig` takes an `IoConfig`, but it builds `FaultInjectingDisk` without the last constructor argument, and that argument defaults to `OpenMode{}`, which means unbuffered. The `FakeDisk` underneath starts with the same default. For a configuration with `no_buffering` true and `write_through` false the two agree by accident. For a buffered configuration, the device believes it holds a buffered handle while both layers below it believe the opposite.

A concrete case shows the effect. Take `no_buffering = false`, depth 4, 1 MiB requests and the buffered-writes-only fault, and write 2 MiB at offset 0. With the present rig the fault layer is told `no_buffering = true`, so it should refuse the write although the configuration asked for a buffered handle. The device then probably steps down to depth 1 and 64 KiB requests and has no unbuffered mode left to give up, so the write would fail for a reason that exists only in the rig.

I therefore derive the mode from the configuration with `open_mode_of(config)`, which `raw_device.h` already provides, and give it to both the backing disk and the fault layer. The alternative is to let each new test assign `backing->mode` itself, but that would leave the fault layer's own record wrong, because a test can only set it through the constructor. For a rig with the default configuration the derived mode equals `OpenMode{}`, so such a rig behaves as it does now.

For parsing, I extend the existing entry instead of writing a separate test, since that entry is where the faults are checked together. The setting goes last, after `sector=4096`, and the flag is checked next to `hang_at`. I also check that the third entry, which sets no faults, leaves the flag false. Without that second check, a parser that always switched the flag on would pass.

The central case uses the default rig: unbuffered, depth 4, 1 MiB requests. A write of 2 MiB at offset 1 MiB should succeed, and afterwards `config()` should read buffered, no write-through, depth 1 and 65536 bytes per request. These values follow from the documented order of the gentler steps, because only the last step can satisfy this fault. I also check that the backing handle is really buffered and that the bytes are in its storage, since a changed configuration alone does not prove that the data arrived.

The same case should show that the fallback is kept. The header says that the gentler settings stay for every later call, so a second write at 4 MiB should neither log anything more nor open the disk again. I compare the number of log lines and opens before and after that write, and I do not pin the text of the log lines or how many opens the first write needed. Those are details of the engine that a test of the simulated drive should leave free.

Two contrast cases keep the fault honest. A drive that is opened buffered from the start accepts the same write with its depth and request size intact, no reopen and no log line; this is the case that depends on the corrected rig. A read on an unbuffered drive succeeds and leaves the configuration alone, which shows that the fault concerns writes only. If the fault refused every unbuffered request, the fallback case could still pass, and the read is what would expose it.

Medium changes interact with the fallback. Recovery reopens the disk, and if it reopened with the original flags, the drive would be unbuffered again and would refuse the next write. So I first let a 1 MiB write fall back, then set `media_changed_left` to 1 and write another 1 MiB. The change should be used up, exactly one more open should be recorded, and that open should be buffered. The case sits beside the existing test of three and four medium changes, where three changes lead to three opens.

Reading back is the last part. On a buffered handle a read may be answered by the system's cache, which can hide data that the medium lost. `read_from_medium` exists for this, and it promises to reopen the drive unbuffered and to return to the handle that writes need when its value ends. `FakeDisk` can already play this out with `page_cache` and `lost_on_medium`, so no new support code outside these tests is needed.

I make the medium lose every buffered write from offset 1 MiB on and write 2 MiB of value 9. An ordinary `read_at` then returns all nines, because the cache answers. Inside `read_from_medium`, byte 1048575 is still 9 and byte 1048576 is 0. After the scope ends, the handle must be buffered again and another write must succeed, since a handle left unbuffered would bring the fault straight back.

The variant in which the unbuffered open is refused deserves its own case. The buffered handle then stays, the cached pages are dropped, and the log says so. The same two bytes should read 9 and 0, this time through a buffered handle, which also checks that `FaultInjectingDisk` passes the drop on to the disk it wraps. I set `fail_reopen` only after the first write, and only for unbuffered opens, so that it does not disturb the fallback itself.

Three small helpers keep the cases short: one returns the fault with only this flag set, one copies a range of the backing storage, and a constant names the buffered mode. I compare whole buffers with `==` inside `EXPECT_TRUE`, so that a failure does not print long byte lists. The expectations rest on what the headers document and on how the existing cases behave. The point I would check first in the implementation is that a refused unbuffered write never reaches the backing disk, because the read-back cases assume it.

@@ -25,7 +25,8 @@
 TEST(SimulatedSettings, EntriesWithTheirFaults) {
     auto p = parse_simulated_drives(
         "/tmp/a.img,serial=ABC 1,usb=super,error=1117@4096,error=5@0,media-changed=2,"
-        "remove-at=1048576,write-protect,drop-writes-at=65536,mbps=20,hang-at=8192,sector=4096;"
+        "remove-at=1048576,write-protect,drop-writes-at=65536,mbps=20,hang-at=8192,sector=4096,"
+        "buffered-writes-only;"
         " ;C:\\sticks\\b.img;/dev/loop0,usb=none,vendor=Kingston,product=DataTraveler");
     EXPECT_TRUE(p.problems.empty());
     ASSERT_EQ(p.drives.size(), 3u);
@@ -42,6 +43,7 @@
     EXPECT_EQ(a.faults.drop_writes_at, 65536u);
     EXPECT_EQ(a.faults.mbps, 20.0);
     EXPECT_EQ(a.faults.hang_at, 8192u);
+    EXPECT_TRUE(a.faults.buffered_writes_only);
     EXPECT_EQ(a.number(), 4000000000u);
     // Numbers follow the position in the list, empty entries included.
     EXPECT_EQ(p.drives[1].path, "C:\\sticks\\b.img");
@@ -50,6 +52,8 @@
     EXPECT_EQ(p.drives[1].serial, "SIM3");
     EXPECT_EQ(p.drives[1].number(), 4000000002u);
     EXPECT_EQ(p.drives[1].usb, UsbSpeed::High);
+    // An entry that does not ask for the fault does not get it.
+    EXPECT_FALSE(p.drives[1].faults.buffered_writes_only);
     // usb=none leaves the speed empty.
     EXPECT_FALSE(p.drives[2].usb);
     EXPECT_EQ(p.drives[2].vendor, "Kingston");
@@ -114,12 +118,30 @@
         // fault layer and the device.
         auto inner = std::make_unique<FakeDisk>(slot_count_for(config.depth), clock, size);
         backing = inner.get();
-        auto disk =
-            std::make_unique<FaultInjectingDisk>(std::move(inner), state, faults, size, clock);
+        // Both layers start out open the way the device's configuration says.
+        backing->mode = open_mode_of(config);
+        auto disk = std::make_unique<FaultInjectingDisk>(std::move(inner), state, faults, size,
+                                                         clock, open_mode_of(config));
         // Drive number 4000000000 with 512-byte sectors, matching the first simulated drive.
         device.emplace(std::move(disk), 4000000000u, 512, size, config, clock);
     }
 };
+
+// How a drive is open once its writes fell back to the system's cache.
+constexpr OpenMode kBufferedMode{.no_buffering = false, .write_through = false};
+
+// A drive that takes writes only through a buffered handle.
+SimulatedFaults only_buffered_writes() {
+    SimulatedFaults f;
+    f.buffered_writes_only = true;
+    return f;
+}
+
+// What the medium of the backing disk holds in a range.
+std::vector<std::byte> stored(const FakeDisk& disk, uint64_t offset, size_t n) {
+    const std::byte* from = disk.storage.data() + offset;
+    return std::vector<std::byte>(from, from + n);
+}
 
 std::vector<std::byte> bytes(size_t n, int v) {
     return std::vector<std::byte>(n, static_cast<std::byte>(v));
@@ -156,6 +178,22 @@
     EXPECT_TRUE(r.error().is(kMediaChanged));
     EXPECT_EQ(worse.clock.sleeps(),
               (std::vector<milliseconds>{milliseconds(300), milliseconds(600), milliseconds(900)}));
+}
+
+// The first write leaves the drive buffered. A medium change after it must reopen the drive the
+// same way, or the drive would refuse the write again.
+TEST(SimulatedFaults, MediaChangedAfterTheFallbackReopensBuffered) {
+    SimRig rig(only_buffered_writes());
+    auto data = bytes(MiB, 9);
+    ASSERT_TRUE(rig.device->write_at(0, data));
+    const size_t opens = rig.backing->opens.size();
+
+    rig.state->media_changed_left = 1;
+    ASSERT_TRUE(rig.device->write_at(MiB, data));
+    EXPECT_EQ(rig.state->media_changed_left.load(), 0u);
+    ASSERT_EQ(rig.backing->opens.size(), opens + 1);
+    EXPECT_EQ(rig.backing->opens.back(), kBufferedMode);
+    EXPECT_TRUE(stored(*rig.backing, MiB, MiB) == data);
 }
 
 // The first 4 MiB pass. The second write, from 4 MiB, crosses 5 MiB and is Disconnected, and from
@@ -204,6 +242,97 @@
     EXPECT_EQ(back[MiB + 4095], std::byte{5});
     EXPECT_EQ(back[MiB + 4096], std::byte{0});
     EXPECT_EQ(back[2 * MiB - 1], std::byte{0});
+}
+
+// The rig opens the drive unbuffered at depth 4. Only the last of the gentler settings, the
+// buffered handle, gets the data onto the drive, and it stays for the next write.
+TEST(SimulatedFaults, BufferedWritesOnlyFallsBackToABufferedHandle) {
+    SimRig rig(only_buffered_writes());
+    auto data = bytes(2 * MiB, 9);
+    ASSERT_TRUE(rig.device->write_at(MiB, data));
+    const IoConfig gentlest{
+        .no_buffering = false, .write_through = false, .depth = 1, .io_size = 65536};
+    EXPECT_EQ(rig.device->config(), gentlest);
+    EXPECT_EQ(rig.backing->mode, kBufferedMode);
+    EXPECT_TRUE(stored(*rig.backing, MiB, data.size()) == data);
+
+    const size_t logged = rig.log.lines().size();
+    const size_t opens = rig.backing->opens.size();
+    EXPECT_GT(logged, 0u);
+    ASSERT_TRUE(rig.device->write_at(4 * MiB, data));
+    EXPECT_EQ(rig.log.lines().size(), logged);
+    EXPECT_EQ(rig.backing->opens.size(), opens);
+}
+
+// A drive that is buffered from the start has nothing to give up.
+TEST(SimulatedFaults, BufferedWritesOnlyLeavesABufferedDriveAlone) {
+    const IoConfig config{
+        .no_buffering = false, .write_through = false, .depth = 4, .io_size = MiB};
+    SimRig rig(only_buffered_writes(), config);
+    auto data = bytes(2 * MiB, 9);
+    ASSERT_TRUE(rig.device->write_at(0, data));
+    EXPECT_EQ(rig.device->config(), config);
+    EXPECT_TRUE(rig.backing->opens.empty());
+    EXPECT_TRUE(rig.log.lines().empty());
+    EXPECT_TRUE(stored(*rig.backing, 0, data.size()) == data);
+}
+
+// The fault concerns writes: an unbuffered read passes and changes no setting.
+TEST(SimulatedFaults, BufferedWritesOnlyLetsUnbufferedReadsPass) {
+    SimRig rig(only_buffered_writes());
+    auto data = bytes(2 * MiB, 9);
+    ASSERT_TRUE(rig.device->read_at(0, data));
+    EXPECT_EQ(data.front(), std::byte{0});
+    EXPECT_TRUE(rig.device->config().no_buffering);
+    EXPECT_TRUE(rig.backing->opens.empty());
+}
+
+// The medium loses what is written from 1 MiB on, and the system's cache hides it until the
+// drive is read unbuffered. Afterwards the handle is buffered again, as the writes need it.
+TEST(SimulatedFaults, ReadBackAfterTheFallbackComesFromTheMedium) {
+    SimRig rig(only_buffered_writes());
+    rig.backing->page_cache = true;
+    rig.backing->lost_on_medium = [](const FakeDisk::Request& r) { return r.offset >= MiB; };
+    auto data = bytes(2 * MiB, 9);
+    ASSERT_TRUE(rig.device->write_at(0, data));
+    std::vector<std::byte> back(2 * MiB);
+    ASSERT_TRUE(rig.device->read_at(0, back));
+    EXPECT_TRUE(back == data);
+    {
+        auto reads = rig.device->read_from_medium();
+        ASSERT_TRUE(reads.has_value());
+        EXPECT_TRUE(rig.backing->mode.no_buffering);
+        ASSERT_TRUE(rig.device->read_at(0, back));
+        EXPECT_EQ(back[MiB - 1], std::byte{9});
+        EXPECT_EQ(back[MiB], std::byte{0});
+    }
+    EXPECT_EQ(rig.backing->mode, kBufferedMode);
+    ASSERT_TRUE(rig.device->write_at(0, data));
+}
+
+// When the unbuffered open is refused, the handle stays buffered and the cached pages go instead.
+TEST(SimulatedFaults, ReadBackDropsTheCacheWhenTheUnbufferedOpenIsRefused) {
+    SimRig rig(only_buffered_writes());
+    rig.backing->page_cache = true;
+    rig.backing->lost_on_medium = [](const FakeDisk::Request& r) { return r.offset >= MiB; };
+    auto data = bytes(2 * MiB, 9);
+    ASSERT_TRUE(rig.device->write_at(0, data));
+    rig.backing->fail_reopen = [](const OpenMode& mode) -> std::optional<OsError> {
+        if (mode.no_buffering) return message_error("unbuffered open refused");
+        return std::nullopt;
+    };
+    const size_t logged = rig.log.lines().size();
+    {
+        auto reads = rig.device->read_from_medium();
+        ASSERT_TRUE(reads.has_value());
+        EXPECT_EQ(rig.backing->mode, kBufferedMode);
+        EXPECT_GT(rig.log.lines().size(), logged);
+        std::vector<std::byte> back(2 * MiB);
+        ASSERT_TRUE(rig.device->read_at(0, back));
+        EXPECT_EQ(back[MiB - 1], std::byte{9});
+        EXPECT_EQ(back[MiB], std::byte{0});
+    }
+    ASSERT_TRUE(rig.device->write_at(0, data));
 }
 
 // With 1 MiB requests at depth 1, the second request is the one that hangs. It times out after
